Make changes to the test repository all-or-nothing. Today, when one package in a list fails to build, the packages before it stay in the folder and in `packages()`, while the metadata does not list them. A removal whose metadata refresh fails likewise loses the file for good. A failed `add` or `remove` should leave the package files and `packages()` as they were, with metadata that matches them as far as createrepo_c can still run, and should keep the original error message. Adding a package again should leave one entry for it instead of two. Otherwise a test that carries on after a failure works against an inconsistent repository.

A `TestRepository` has three views of the same state: the rpm files in the repo folder, the metadata that createrepo_c writes, and `m_packages`. Tests read all three, since they install files by path, point clients at the folder and loop over package lists. The class is only useful while the three agree, and at present a failure can leave them apart.

The main cause is the loop in `add`. It calls `build` for a package, and `build` ends by moving the finished rpm straight into the repo folder. The loop then appends the package to `m_packages` and goes on to the next one. If a later build fails, `add` returns false before it reaches `createMetadata`, so the earlier packages are in the folder and in the list but not in the metadata.

Take `add` with two new packages, cv-one 1.0-1 and cv-two 1.0-1, where rpmbuild exits with 1 for the second. Under the present lines, `cv-one-1.0-1.x86_64.rpm` is in the folder and `packages()` has grown by one, while the metadata knows neither package. The next successful `add` of something unrelated then publishes cv-one as a side effect. Under the new lines the folder, the list and the metadata are all untouched when that call returns false.

`remove` has the same weakness from the other side. It deletes the file first, then drops the entries, and only then refreshes the metadata. If createrepo_c fails, the call returns false although the rpm is gone and cannot be brought back without a new build, and the metadata may still advertise it.

There is also a quieter mismatch on success. `build` deliberately lets a rebuild replace the earlier file of the same name, version and release, but `add` appends without looking. Adding cv-hello 1.1-1 to a repository that already has it leaves one file and two entries in `m_packages`. With the new lines the old entry is dropped and the new one appended, so there is one file and one entry, at the end of the list.

The simplest remedy would be to call `createMetadata` on the failure path, so that the half-finished list at least becomes visible in the metadata. I decide against it, because the caller asked for a set of packages and would get an arbitrary prefix of that set. It also does nothing for a failure in createrepo_c itself. Restoring the previous state is easier to reason about in a test.

So I split `add` into building and publishing. `build` no longer touches the repo folder: it leaves the rpm where rpmbuild puts it and only checks that the file exists. `add` builds the whole list first and collects it in `batch`, which means that the likeliest failure, a broken spec, needs no undoing at all. Only then do files move into the folder, and `m_packages` changes last, after the metadata refresh has succeeded.

The publishing step can still fail halfway, so I want a small record of moves that can be played backwards. `FileMoves` does this: each successful rename is noted, `undo` reverses them latest first, and the destructor calls `undo`, which does nothing once `keep` has cleared the record. The order matters when a file is replaced, because the new rpm has to leave its place before the old one can return to it. Everything lies inside the same temporary directory, so these are cheap renames instead of copies. The class lives in the anonymous namespace, and the public interface of `TestRepository` stays as it is.

A file that is to be replaced or removed goes to an `aside` folder next to the repo folder, not inside it, so createrepo_c does not pick it up. `keep` deletes that folder once the change is final. This matters for the next change too, because `QFile::rename` refuses to overwrite, and a leftover file of the same name would make a later replacement fail.

A list may name the same file twice, and that works today because each build is moved before the next one starts. With publishing at the end, the second entry would find nothing left to move. I therefore drop an earlier entry from `batch` before appending the later one, which keeps the result of the last build, as now. The loop with `i--` from `remove` already does the dropping, so it becomes `dropEntries` and serves `batch`, `m_packages` and `remove`.

Leaving builds under `RPMS` brings one new risk. After a failed `add`, a finished rpm can remain there, and if a later rpmbuild run exits with 0 without writing the expected file, the old one would pass for its result. `build` therefore removes the expected path before it starts, and the message "rpmbuild made no" keeps its meaning. A rename that fails during publishing now gets its own message, "cannot put" followed by the target path, since rpmbuild is not to blame in that case.

The metadata needs some care when createrepo_c reports an error. It probably leaves the old metadata alone in most failures, but a non-zero exit code does not prove that, as it may have written new metadata and complained about a single package. After `undo` I therefore run it once more on the restored folder. That run goes through `updateMetadata`, which does not touch `m_error`, so the caller still sees the first failure. If the tool cannot run at all, the second attempt changes nothing, and the files and `m_packages` are right regardless.

Callers that succeed should notice very little. The benchmark adds a new version of one package per round, and the sandbox installs from `packageFile`, and both find the file at the same path as before. `remove` on a missing file still reports "no" and the path, because setting aside a file that does not exist fails in the same way as deleting it. A repository whose constructor fails is still invalid, but now also has no packages.

A test should pin down three things. An `add` of a good package followed by one that cannot build should return false, leave `packages()` at its former size and leave no file at the good package's path. Adding the same package twice should give one entry and a file that still installs. For the undo path, a test can put a createrepo_c that exits with 1 first in `PATH`, call `remove`, and check that the rpm and its entry are still there and that `errorString()` starts with "createrepo_c failed: ".

@@ -2,8 +2,9 @@
  * Builds real RPM files from generated spec files with rpmbuild, and indexes them with
  * createrepo_c in the repo folder of a temporary directory. The constructor, add and remove each
  * finish a successful call by rerunning createrepo_c with --update, so the metadata follows
- * m_packages. A failing step stores its message in m_error and returns false. shared() builds the
- * standard set once per process, on first use.
+ * m_packages. A failing step stores its message in m_error and returns false; the package files and
+ * m_packages are then as they were before the call. shared() builds the standard set once per
+ * process, on first use.
  */
 #include "testrepository.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
 
 namespace
 {
@@ -45,13 +48,76 @@
     return lines;
 }
 
+// Where rpmbuild, with its top directory inside root, leaves the finished package.
+QString builtFile(const QString &root, const TestPackage &package)
+{
+    return root + QStringLiteral("/rpmbuild/RPMS/") + package.arch + '/' + package.fileName();
+}
+
+// The i-- after a removal re-examines the slot that the next entry moved into, so every entry with
+// that file name goes.
+void dropEntries(QVector<TestPackage> &packages, const QString &fileName)
+{
+    for (int i = 0; i < packages.size(); ++i)
+        if (packages[i].fileName() == fileName)
+            packages.remove(i--);
+}
+
+ProcessResult updateMetadata(const QString &directory)
+{
+    return ProcessRunner::run(
+        QStringLiteral("createrepo_c"), {QStringLiteral("-q"), QStringLiteral("--update"),
+                                         QStringLiteral("--keep-all-metadata"), directory});
+}
+
+// Moves package files in and out of the repo folder. Unless keep is called, the destructor moves
+// them all back.
+class FileMoves
+{
+public:
+    explicit FileMoves(const QString &root) : m_aside(root + QStringLiteral("/aside"))
+    {
+        QDir().mkpath(m_aside);
+    }
+    ~FileMoves() { undo(); }
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(qMakePair(from, to));
+        return true;
+    }
+    bool setAside(const QString &file)
+    {
+        return move(file, m_aside + '/' + QFileInfo(file).fileName());
+    }
+    // Latest first, so that a new file leaves its place before the old one returns to it.
+    void undo()
+    {
+        for (; !m_moves.isEmpty(); m_moves.removeLast())
+            QFile::rename(m_moves.last().second, m_moves.last().first);
+    }
+    // Makes the moves final and deletes the files set aside.
+    void keep()
+    {
+        m_moves.clear();
+        QDir(m_aside).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(FileMoves)
+    QString m_aside;
+    QVector<QPair<QString, QString>> m_moves;
+};
+
 } // namespace
 
 TestRepository::TestRepository(const QVector<TestPackage> &packages)
 {
     QDir().mkpath(directory());
-    // A temporary directory that could not be made, or any failed build, leaves the repository
-    // invalid.
+    // A temporary directory that could not be made, or a failed add, leaves the repository invalid
+    // and without packages.
     m_valid = m_dir.isValid() && add(packages);
 }
 
@@ -62,34 +128,66 @@
 
 bool TestRepository::add(const QVector<TestPackage> &packages)
 {
+    // Everything is built before the repo folder is touched, so a failed build changes nothing
+    // there. When the list names one file twice, the later entry counts.
+    QVector<TestPackage> batch;
     for (const TestPackage &package : packages) {
-        // Stops at the first failure: packages built earlier in the list stay in the folder and in
-        // m_packages, but the metadata is not refreshed.
         if (!build(package))
             return false;
+        dropEntries(batch, package.fileName());
+        batch.append(package);
+    }
+
+    FileMoves moves(m_dir.path());
+    for (const TestPackage &package : batch) {
+        const QString target = packageFile(package);
+        // QFile::rename does not overwrite, so an earlier file of that name makes room first.
+        if ((QFile::exists(target) && !moves.setAside(target)) ||
+            !moves.move(builtFile(m_dir.path(), package), target)) {
+            m_error = QStringLiteral("cannot put ") + target;
+            return false;
+        }
+    }
+    if (!createMetadata()) {
+        // The failed run may have written metadata; this one describes the restored files and
+        // leaves m_error alone.
+        moves.undo();
+        updateMetadata(directory());
+        return false;
+    }
+    moves.keep();
+    for (const TestPackage &package : batch) {
+        dropEntries(m_packages, package.fileName());
         m_packages.append(package);
     }
-    return createMetadata();
+    return true;
 }
 
 bool TestRepository::remove(const TestPackage &package)
 {
-    if (!QFile::remove(packageFile(package))) {
+    FileMoves moves(m_dir.path());
+    if (!moves.setAside(packageFile(package))) {
         m_error = QStringLiteral("no ") + packageFile(package);
         return false;
     }
-    // The i-- after a removal re-examines the slot that the next entry moved into, so every entry
-    // with that file name goes.
-    for (int i = 0; i < m_packages.size(); ++i)
-        if (m_packages[i].fileName() == package.fileName())
-            m_packages.remove(i--);
-    return createMetadata();
+    if (!createMetadata()) {
+        // As in add: the file returns, and the metadata is brought back in line with it.
+        moves.undo();
+        updateMetadata(directory());
+        return false;
+    }
+    moves.keep();
+    dropEntries(m_packages, package.fileName());
+    return true;
 }
 
 bool TestRepository::build(const TestPackage &package)
 {
     // All builds share one rpmbuild top directory inside the temporary folder.
     const QString top = m_dir.path() + QStringLiteral("/rpmbuild");
+    const QString built = builtFile(m_dir.path(), package);
+    // A failed add can leave its builds behind; such a file must not pass for this one's result.
+    QFile::remove(built);
     const QString specPath = m_dir.path() + '/' + package.name + '-' + package.version + '-' +
                              package.release + QStringLiteral(".spec");
     QFile spec(specPath);
@@ -119,8 +217,8 @@
     spec.close();
 
     // _build_id_links none keeps build-id links out of the package, and w1.gzdio selects gzip
-    // level 1 for the payload. --target puts the result under RPMS/<arch>, where it is looked for
-    // below.
+    // level 1 for the payload. --target puts the result under RPMS/<arch>, the place that builtFile
+    // names. add moves it into the repo folder.
     const ProcessResult result = ProcessRunner::run(
         QStringLiteral("rpmbuild"),
         {QStringLiteral("--define"), QStringLiteral("_topdir ") + top, QStringLiteral("--define"),
@@ -131,11 +229,7 @@
         m_error = QStringLiteral("rpmbuild failed: ") + result.output;
         return false;
     }
-    const QString built = top + QStringLiteral("/RPMS/") + package.arch + '/' + package.fileName();
-    // The old file is removed first because QFile::rename does not overwrite, so a rebuild of the
-    // same name, version and release replaces the earlier file.
-    QFile::remove(packageFile(package));
-    if (!QFile::rename(built, packageFile(package))) {
+    if (!QFile::exists(built)) {
         m_error = QStringLiteral("rpmbuild made no ") + built;
         return false;
     }
@@ -144,9 +238,7 @@
 
 bool TestRepository::createMetadata()
 {
-    const ProcessResult result = ProcessRunner::run(
-        QStringLiteral("createrepo_c"), {QStringLiteral("-q"), QStringLiteral("--update"),
-                                         QStringLiteral("--keep-all-metadata"), directory()});
+    const ProcessResult result = updateMetadata(directory());
     if (result.exitCode != 0) {
         m_error = QStringLiteral("createrepo_c failed: ") + result.output;
         return false;
